The test that runs two profiles side by side counts each account's applications at the shop, but does not check what the two runs store locally. If both runs wrote to one profile's history, the test would still pass, although later runs and the history views rely on that record. After the runs, each profile's history should be shown to hold exactly one application: the expected item, answered and successful.

The side-by-side test ends with two counts taken from the shop: one application for `kCheapItem` from `demo`, and one from `second`. Those counts show that the sessions are not mixed up, because a mix-up would give 2 and 0. They say nothing about the local side. The history is an SQLite file in the profile's settings folder, and the workflow reads it back for the day's count, the known ids and the time of the last application. If both processes wrote to the folder of `a`, the shop would still report 1 and 1, and these two assertions would pass.

The history has to be read after both runs have ended, one folder at a time. The kill test already does this kind of read: it opens the store with `OpenMode::Read`, asserts that the store is there and fetches the rows with `Applications({})`. I need the same steps for two more folders, so I move them into a small function that takes the folder and returns the rows, and the kill test uses it as well. The alternative is to run the `history` command and search its text, but that ties the check to the wording of the output and makes an exact row count awkward. Reading `StoredApplication` rows gives the count, the id and the verdict directly.

A function that returns a vector cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. When the store does not open, it therefore records a failure with `ADD_FAILURE`, giving the folder and the store's own error, and returns no rows. The kill test loses nothing by this: the failure is still recorded with its reason, and the `ASSERT_EQ(rows.size(), 1u)` that follows stops the test before `rows[0]` is touched. In the new loop the size is asserted for the same reason.

Take the fault where both runs store their application under `a`. With the present assertions the shop counts are 1 and 1, and the test passes. With the new loop, `a` has 2 rows, so the size assertion fails and names the profile. In a correct run each folder gives 1 row with the activity id "384120", the verdict `Success` and an HTTP status other than 0. The last two matter because an application is stored as `NoAnswer` before its request goes out, and its answer completes it later. A row that was never completed would have the right id and the right count, so the verdict has to be checked too.

I compare `httpStatus` with 0 and not with a particular code, because 0 is the documented value for a missing answer, and that is the distinction the test needs. One limit remains: both accounts apply for the same item, so two histories swapped as a whole would still show one matching row each. The comment in the test therefore speaks only of a shared history.

@@ -39,6 +39,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The applications in the history of a profile folder, read the way a view reads them beside a
+// writer. A history that cannot be opened fails the test and gives no rows, so callers assert the
+// number of rows before they look at one.
+std::vector<history::StoredApplication> StoredApplications(const std::string& folder) {
+  history::OpenOutcome opened = history::HistoryStore::Open(history::HistoryPath(folder), history::OpenMode::Read);
+  if (!opened.store) {
+    ADD_FAILURE() << folder << ": " << opened.error;
+    return {};
+  }
+  return opened.store->Applications({});
 }
 
 // The login process has ended before the next command starts, so the session can reach it only
@@ -173,6 +185,16 @@
   // and 0 here.
   EXPECT_EQ(ApplicationsFor(*shop, "demo", kCheapItem), 1);
   EXPECT_EQ(ApplicationsFor(*shop, "second", kCheapItem), 1);
+  // The shop cannot tell where a run keeps its history: one shared by both runs would show as two
+  // rows in one folder here.
+  for (const char* profile : {"a", "b"}) {
+    const std::vector<history::StoredApplication> rows = StoredApplications(ProfileFolder(profile));
+    ASSERT_EQ(rows.size(), 1u) << profile;
+    EXPECT_EQ(rows[0].activityId, std::to_string(kCheapItem)) << profile;
+    // The row is first written as unanswered; the answer must have completed it.
+    EXPECT_EQ(rows[0].verdict, HistoryVerdict::Success) << profile;
+    EXPECT_NE(rows[0].httpStatus, 0) << profile;
+  }
 }
 
 TEST_F(CliTest, AStopSignalDuringThePauseEndsTheRunAtOnce) {
@@ -249,10 +271,7 @@
   EXPECT_LE(ago, std::chrono::duration_cast<std::chrono::milliseconds>(decided - firstStart).count());
   EXPECT_EQ(shop->ApplyRequests(), 1) << "nothing sent within the gap";
 
-  history::OpenOutcome opened =
-      history::HistoryStore::Open(history::HistoryPath(ProfileFolder()), history::OpenMode::Read);
-  ASSERT_TRUE(opened.store) << opened.error;
-  const std::vector<history::StoredApplication> rows = opened.store->Applications({});
+  const std::vector<history::StoredApplication> rows = StoredApplications(ProfileFolder());
   // SIGKILL leaves a process no chance to write anything more, so this row must have been stored
   // before the answer was due. The second run added none.
   ASSERT_EQ(rows.size(), 1u);
